Stage 810 should accept further launch pads and doors without anyone renumbering child slots by hand. Today each door carries a literal slot number that is only right while there are 62 pads, so one more pad would claim the slot of the door that command 844 opens. A door's first object, its flag and the last frame of the opening run are also repeated as separate numbers. Each door should be described once, with its slot following the pad list, and tables that contradict each other should fail to build. What the stage does today must not change.

The rules of stage 810 make the pads through createSpots810 and then one of two forms for each door. The pads start at child slot 0 and their number comes from storyCount(kPads810), so that side already grows with the table. The doors do not: their MAKE effects carry the literals 62, 63 and 64, and the comment above the rules says that adding a pad means moving the doors up.

With the present 62 pads this works, because the pads fill slots 0 to 61. If I append one more row, storyCount gives 63 and the last pad goes to slot 62. The rules for command 844 also ask for slot 62, in the closed form and in the opened form. The build accepts this, and one of the two tasks is probably lost from the slot. Six numbers would have to be changed together to avoid it.

The slot is not the only repeated fact. The first object of the door of command 844 is 1 both in the rule for its opened form and in WSTAG810_createTilePairN1. The flag 0x406E is tested by its closed rule and set by the end of event 1000. Changing only one of two such places gives a door whose closed and opened forms use different objects, or a door that is made closed again after its event. The other two doors repeat their numbers in the same way.

I therefore want one row per door, holding the command, the first object, the flag and the creator of the closed form. The rules, the end handlers and the three creators then read that row. The slot is left out of the row on purpose. It follows from the number of pads plus the position of the door in its table, and a stored slot would be one more number to maintain.

For the present tables the sums give 62 + 0, 62 + 1 and 62 + 2, so the doors of commands 844, 843 and 842 keep slots 62, 63 and 64. With a sixty-third pad they become 63, 64 and 65 and nothing collides. The order of the rows has to be 844, 843, 842, which is the order of the rules today, otherwise the doors would trade slots.

A simpler fix is to write storyCount(kPads810) + 1 and the like straight into the rules. That solves the collision, but it leaves the object and the flag repeated, and someone who adds a door still has to choose the next offset. Another way is to put the doors in the first slots and start the pads after them, since stageCreateSpots takes a first slot. That only moves the hand-kept number to the pads, and it changes which slot every existing task gets, so I do not take it.

The two rules of a door are best built by small constexpr functions, one for the closed form and one for the opened form. HOLDS and MAKE are constexpr already, so the rule table can still be initialized at compile time. The opened rule is a STORY_ELSE rule and belongs to the chain of the rule before it, so the two calls for one door have to stay next to each other in kRules810. I keep them as visible pairs in the table and say so in a comment.

Once the tables are constexpr, the build can check what comments had to ask for. A story effect stores its slot in an int8_t, and MAKE casts to that type without complaint, so a slot above 127 would silently turn into another value. A static_assert on the last door's slot stops that. The number of child slots that the stage's story task owns is a separate limit, set elsewhere, and it has to be checked by whoever adds many pads.

Two more checks fit the same tables. createSpots810 passes 0 for withKind2, so a pad row of kind 2 would be skipped and its slot left empty without a word; requiring kind 0 turns that into a build error. A door also takes two consecutive object ids, and the present first ids 1, 3 and 5 leave exactly room for that. A new row starting at 6 after the one at 5 would share an object, so I require each first object to be at least 2 above the previous one. A last check ties the named positions to the commands in their rows.

The opening run has its own repetition. kOpening ends on frame 84, and kDoor names 84 again as the frame of the open door. If the run is shortened to end on 83, kDoor still says 84 and the two tables disagree. Reading the last frame before the 255 end row from kOpening gives 84 for the present run and 83 for the shortened one. The other frames in kDoor, 85 and 70, do not occur in that run, so they stay as plain numbers.

The constexpr helpers each consist of a single return statement and use recursion where they walk a table. This keeps them in the form of the constexpr functions in the story header and asks for no newer language level. The pad walk is the longest, one call for each row and one for the end, which is far below the usual compiler limits for constant evaluation.

Nothing outside should notice. The creators keep their names and signatures, WSTAG810_createTilePairNDone still takes the first object, and the existing tests that call it with 3 get the same pair. The second flags of the end handlers, 0x1C3A to 0x1C3C, have no counterpart in the rules, so they remain literals beside the door's own flag.

A test should pin down the values that must not move. With 0x406E at 0 the story task should hold, in slot 62, a pair with id 844 and first object 1; with the flag at 1 it should hold a pair with id -1 and the same first object. The same applies to 0x406F with slot 63 and object 3, and to 0x406D with slot 64 and object 5. Ending event 1000 should still set 0x406E and 0x1C3B. The contradictions need no runtime test, because each of them stops the build.

@@ -17,7 +17,7 @@
 // table, and the ends of events 990, 1000 and 1010 carry the flags that choose the opened form at
 // a later setup. Apart from that, events 9000 and 9001 swap the trigger cells and slots, with
 // GAME.altTriggers telling which set is in use.
-const StageEffectSpot kPads810[] = {
+constexpr StageEffectSpot kPads810[] = {
     {60, 0, 92, 181}, {60, 0, 92, 245}, {60, 0, 92, 405}, {52, 0, 92, 469}, {60, 0, 156, 213},
     {52, 0, 220, 245}, {60, 0, 220, 309}, {44, 0, 236, 748}, {44, 0, 252, 917}, {60, 0, 284, 149},
     {60, 0, 284, 469}, {44, 0, 284, 804}, {60, 0, 300, 716}, {60, 0, 316, 949}, {60, 0, 348, 181},
@@ -35,26 +35,69 @@
 
 void createSpots810(Task* story) { stageCreateSpots(story, kPads810, storyCount(kPads810), 0, 0); }
 
-// The last number of each MAKE is a child slot. The pads fill slots 0 to 61, so the doors take 62,
-// 63 and 64; adding a pad means moving the doors up. Both forms of a door use the same slot, since
-// only one of them is made.
+// The pads are made without their kind 2, so a row of that kind would leave its slot empty.
+constexpr bool padsAlwaysMade(int32_t i) {
+    return i == storyCount(kPads810) || (kPads810[i].kind == 0 && padsAlwaysMade(i + 1));
+}
+static_assert(padsAlwaysMade(0), "stage 810 makes only pads of kind 0");
+
+// A door: the command that opens it, its first object (the second is the next id), the flag that
+// chooses its opened form, and the creator of its closed form.
+struct Door810 {
+    int32_t command;
+    int32_t object;
+    int32_t openedFlag;
+    Task* (*createClosed)(int32_t id);
+};
+
+// The rows of kDoors810. A new door goes at the end, with its two rules in kRules810.
+enum { DOOR_844, DOOR_843, DOOR_842 };
+
+constexpr Door810 kDoors810[] = {
+    {844, 1, 0x406E, WSTAG810_createTilePairN1},
+    {843, 3, 0x406F, WSTAG810_createTilePairN3},
+    {842, 5, 0x406D, WSTAG810_createTilePairN5},
+};
+static_assert(kDoors810[DOOR_844].command == 844 && kDoors810[DOOR_843].command == 843 &&
+                  kDoors810[DOOR_842].command == 842,
+              "the rows of kDoors810 follow the DOOR_ names");
+
+constexpr bool doorObjectsApart(int32_t i) {
+    return i + 1 >= storyCount(kDoors810) ||
+           (kDoors810[i].object + 2 <= kDoors810[i + 1].object && doorObjectsApart(i + 1));
+}
+static_assert(doorObjectsApart(0), "each door of stage 810 needs two objects of its own, in rising order");
+
+// The pads fill the child slots from 0 on and the doors take the ones after them. Both forms of a
+// door use the same slot, since only one of them is made.
+constexpr int32_t doorSlot(int32_t door) { return storyCount(kPads810) + door; }
+static_assert(doorSlot(storyCount(kDoors810) - 1) <= INT8_MAX, "a story effect keeps its child slot in 8 bits");
+
+constexpr StoryRule closedDoor(int32_t door) {
+    return {STORY_NEW,
+            {HOLDS(kDoors810[door].openedFlag, 0)},
+            {MAKE(kDoors810[door].createClosed, kDoors810[door].command, doorSlot(door))}};
+}
+
+constexpr StoryRule openedDoor(int32_t door) {
+    return {STORY_ELSE, {}, {MAKE(WSTAG810_createTilePairNDone, kDoors810[door].object, doorSlot(door))}};
+}
+
+// The opened form is the else of the rule before it, so the two rules of a door stay together.
 const StoryRule kRules810[] = {
     {STORY_NEW, {}, {STEP(createSpots810)}},
-    {STORY_NEW, {HOLDS(0x406E, 0)}, {MAKE(WSTAG810_createTilePairN1, 844, 62)}},
-    {STORY_ELSE, {}, {MAKE(WSTAG810_createTilePairNDone, 1, 62)}},
-    {STORY_NEW, {HOLDS(0x406F, 0)}, {MAKE(WSTAG810_createTilePairN3, 843, 63)}},
-    {STORY_ELSE, {}, {MAKE(WSTAG810_createTilePairNDone, 3, 63)}},
-    {STORY_NEW, {HOLDS(0x406D, 0)}, {MAKE(WSTAG810_createTilePairN5, 842, 64)}},
-    {STORY_ELSE, {}, {MAKE(WSTAG810_createTilePairNDone, 5, 64)}},
+    closedDoor(DOOR_844), openedDoor(DOOR_844),
+    closedDoor(DOOR_843), openedDoor(DOOR_843),
+    closedDoor(DOOR_842), openedDoor(DOOR_842),
 };
 
 }  // namespace
 
-// Event 990 belongs to the door of command 842, event 1000 to 844 and event 1010 to 843, as the
-// flags in the rules show.
-STORY_END(810, 990, {0x406D, 1}, {0x1C3A, 1})
-STORY_END(810, 1000, {0x406E, 1}, {0x1C3B, 1})
-STORY_END(810, 1010, {0x406F, 1}, {0x1C3C, 1})
+// The end of a door's event sets the flag that the door's rules test, so that a later setup makes
+// the opened form.
+STORY_END(810, 990, {kDoors810[DOOR_842].openedFlag, 1}, {0x1C3A, 1})
+STORY_END(810, 1000, {kDoors810[DOOR_844].openedFlag, 1}, {0x1C3B, 1})
+STORY_END(810, 1010, {kDoors810[DOOR_843].openedFlag, 1}, {0x1C3C, 1})
 STORY_END(810, 1035, SET_P(41))
 
 namespace {
@@ -106,13 +149,19 @@
 // Low-byte durations.
 const AnimFrame kClosedRows[] = {{0, 6}, {1, 6}, {2, 6}, {255, 0}};
 const AnimFrame kOpenRows[] = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {255, 0}};
-// Fourteen frames of 4 ticks make the opening last 56 ticks. Its last frame, 84, is named again in
-// kDoor.
-const AnimFrame kOpening[] = {{71, 4}, {72, 4}, {73, 4}, {74, 4}, {75, 4}, {76, 4}, {77, 4},
-                              {78, 4}, {79, 4}, {80, 4}, {81, 4}, {82, 4}, {83, 4}, {84, 4}, {255, 0}};
+// Fourteen frames of 4 ticks make the opening last 56 ticks. Its last frame is the one the open
+// door keeps.
+constexpr AnimFrame kOpening[] = {{71, 4}, {72, 4}, {73, 4}, {74, 4}, {75, 4}, {76, 4}, {77, 4},
+                                  {78, 4}, {79, 4}, {80, 4}, {81, 4}, {82, 4}, {83, 4}, {84, 4}, {255, 0}};
+
+// The frame before the end row (255) of a list with at least one frame.
+constexpr int16_t lastFrame(const AnimFrame* rows) {
+    return rows[1].frame == 255 ? rows[0].frame : lastFrame(rows + 1);
+}
+
 // The update and the command handler must both be given this same table, as they work on the same
 // pair.
-const TilePairLooks kDoor = {kClosedRows, kOpening, kOpenRows, 85, 84, 70, 1};
+const TilePairLooks kDoor = {kClosedRows, kOpening, kOpenRows, 85, lastFrame(kOpening), 70, 1};
 
 Task* createTilePairN(int32_t id, int32_t anim) {
     return stageCreateTilePair(WSTAG810_updateTilePairN, id, anim, 0);
@@ -120,9 +169,9 @@
 
 }  // namespace
 
-Task* WSTAG810_createTilePairN1(int32_t id) { return createTilePairN(id, 1); }
-Task* WSTAG810_createTilePairN3(int32_t id) { return createTilePairN(id, 3); }
-Task* WSTAG810_createTilePairN5(int32_t id) { return createTilePairN(id, 5); }
+Task* WSTAG810_createTilePairN1(int32_t id) { return createTilePairN(id, kDoors810[DOOR_844].object); }
+Task* WSTAG810_createTilePairN3(int32_t id) { return createTilePairN(id, kDoors810[DOOR_843].object); }
+Task* WSTAG810_createTilePairN5(int32_t id) { return createTilePairN(id, kDoors810[DOOR_842].object); }
 
 // Plays its opening run on every entry into the stage.
 Task* WSTAG810_createTilePairNDone(int32_t anim) {
